The project file check is given a deadline, but it does not keep to it. For a plain project document, the clock is only looked at while the file is read into memory. The nesting scan and the JSON check then run to the end, however late it is. For a bundle written as a stream, the archive is reopened and up to 256 entries are read between two looks at the clock.

Documents should be checked as they are read, without first collecting the whole text, and both kinds should give up with the existing "took too long" problem. Too deep nesting may end the check at once. Verdicts and their texts otherwise stay.

The contract of `problemWith` is that it gives up with a problem once `deadline` has passed. The FTP code passes a deadline in and returns the answer, so a late answer holds up whatever waits for it. I compare that contract with where the clock is really read, and both kinds of project file fall short of it.

For a plain document, `documentProblem` reserves `fileSize` bytes, reads the file in blocks of 65536 bytes and compares the clock with `deadline` before each read. When the read loop ends, the clock is not looked at again. `jsonNestingWithin` walks the whole text and `Json::accept` then parses it, and parsing is probably the most expensive step. The deadline therefore covers the cheap part of the work and leaves out the expensive part.

The cause is the order of the work: everything is collected first and judged afterwards. A single extra clock check between the nesting scan and the parser would be the smallest change, but `Json::accept` would still be one call that cannot be interrupted. Handing the finished text to the parser in slices would solve that, yet the whole document would still sit in memory for no benefit. If the parser pulls its input from the descriptor instead, the existing check before each read also bounds the parsing, and the big string is no longer needed.

nlohmann's `accept` takes a `std::istream`, so the natural fit is a `std::streambuf` whose `underflow` reads the next block. I call it `DocumentSource`. It holds one block of the same 65536 bytes, and it reports the end of the input both at the end of the file and when something went wrong, keeping the reason in `problem`. The parser still builds up the token it is working on, so one very long string takes memory of its own, but the document as a whole does not.

The nesting check needs more care. `jsonNestingWithin` wants the text in one piece and keeps no state between calls, so calling it per block would forget open brackets and open strings at each block boundary. I therefore carry `depth`, `inString` and `escaped` in the source and apply the same rules byte by byte: brackets inside strings do not count, and a depth above `ProjectLoader::maxDocumentDepth`, which is 256, is refused. A SAX handler that counts depth is the alternative, but it only sees what the parser accepts, so a malformed document with deep nesting after the error would get a different answer than today.

The order of the verdicts matters for the same reason. Today a read error or a timeout comes first, then the nesting, then the incomplete JSON, then the test for an object. The parser stops at its first error, so after `accept` returns I keep calling `nextBlock` until the file ends or a problem turns up. Only then do I look at `problem`, then at the parser's result, then at the first byte. One detail does shift: too deep nesting ends the reading immediately, so a read error or a timeout that would have come later in that file no longer replaces the nesting message. The file is refused in either case.

The object test currently looks for the first byte that is not a space, tab, carriage return or newline. I record that byte in `first` while scanning, with the same four characters. I do not use `std::ws` on the stream, because it also skips vertical tabs and form feeds, which the parser must see and reject. A zero byte serves as "nothing found yet". That is harmless, because a document starting with a zero byte fails in the parser before `first` is consulted.

Take the short document `{"a": [1, 2`. At present it is read whole, passes the nesting check at depth 2, fails `accept` and yields "not a complete JSON document". With the new source it arrives in one block, the scan reaches depth 2, the parser meets the end of the input inside the array, the following `nextBlock` finds the end of the file, and the answer is the same text. Similarly, `x` followed by 257 opening brackets gives "its JSON is nested too deep" before and after, although the parser on its own would only complain about the `x`.

Now take a valid document of 40 MiB, which fills 640 full blocks, and a deadline that passes shortly after the last byte has been read. Today the scan and the parser still run over all of it and the result is "", however late that is. With parsing and reading interleaved, the clock is compared before every block, so the check stops at the first read after the deadline and answers "its check took too long". The overrun shrinks to roughly the work on one block.

For bundles, the weak spot is the `streamed` path. The strict open has already failed with `ZIP_ER_INCONS` by then, and the archive is opened a second time without looking at the clock. The loop then calls `entryOpens` for each entry, which reads from the file, while the deadline is only checked when `i & 0xFF` is zero. With 200 entries that means one check, at index 0. I look at the clock before reopening and at every entry of a streamed archive. Other archives keep the interval of 256, since their loop only compares sizes. A single libzip call still cannot be interrupted, and I accept that.

`documentProblem` no longer has a use for the file size, so the parameter goes and its call in `problemWith` follows. `size` is still needed there for `bundleProblem`. The include of `core/json_nesting.h` goes as well, since the scan now lives in the source.

Tests should pin the block boundary above all: a document longer than 65536 bytes with a string, an escaped quote or a bracket falling across the boundary, and nesting of 256 and 257 levels that starts in one block and ends in the next. Beyond that, a malformed start followed by deep nesting should still report the nesting, and a deadline already in the past should give the timeout for a document and for a streamed bundle alike.

@@ -6,10 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <memory>
+#include <streambuf>
 
 #include "core/document.h"
-#include "core/json_nesting.h"
 #include "services/project/project_loader.h"
 
 namespace qen {
@@ -22,6 +23,63 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
 constexpr const char* kTooLong = "its check took too long";
+
+// Feeds a document to the JSON parser block by block instead of as one text,
+// and looks at the bytes on the way: at the nesting (brackets inside strings
+// do not count) and at the first byte that is no white space.
+struct DocumentSource : std::streambuf {
+  DocumentSource(int file, ProjectFileCheck::Clock::time_point limit) : fd(file), deadline(limit) {}
+
+  // False at the end of the file and once there is a problem.
+  bool nextBlock() {
+    if (!problem.empty()) return false;
+    ssize_t n = 0;
+    do {
+      if (ProjectFileCheck::Clock::now() > deadline) return fail(kTooLong);
+      n = ::read(fd, block, sizeof block);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(std::string("cannot read it: ") + std::strerror(errno));
+    if (n == 0) return false;
+    for (ssize_t i = 0; i < n; ++i)
+      if (!scan(block[i])) return fail("its JSON is nested too deep");
+    setg(block, block, block + n);
+    return true;
+  }
+
+  int_type underflow() override { return nextBlock() ? traits_type::to_int_type(*gptr()) : traits_type::eof(); }
+
+  bool fail(const std::string& what) {
+    problem = what;
+    return false;
+  }
+
+  // False when `c` opens a level too many.
+  bool scan(char c) {
+    if (first == '\0' && !std::strchr(" \t\r\n", c)) first = c;
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      escaped = c == '\\';
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      return ++depth <= ProjectLoader::maxDocumentDepth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    return true;
+  }
+
+  int fd;
+  ProjectFileCheck::Clock::time_point deadline;
+  std::string problem;  // why the reading stopped early, or ""
+  char first = '\0';
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  char block[1 << 16];
+};
 
 ZipPtr openArchive(int fd, int flags, int& code) {
   int own = ::dup(fd);  // libzip keeps the descriptor it opens
@@ -55,7 +113,10 @@
   // others) although they are whole and the loader reads them. Those are
   // opened again without it, and each entry's local header is read instead.
   const bool streamed = !archive && code == ZIP_ER_INCONS;
-  if (streamed) archive = openArchive(fd, ZIP_RDONLY, code);
+  if (streamed) {
+    if (ProjectFileCheck::Clock::now() > deadline) return kTooLong;
+    archive = openArchive(fd, ZIP_RDONLY, code);
+  }
   if (!archive) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -67,7 +128,8 @@
   if (count < 0) return "not a readable ZIP archive (no entry count)";
   std::uint64_t packed = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
-    if ((i & 0xFF) == 0 && ProjectFileCheck::Clock::now() > deadline) return kTooLong;
+    // Each entry of a streamed archive is read from the file, which takes longer.
+    if ((streamed || (i & 0xFF) == 0) && ProjectFileCheck::Clock::now() > deadline) return kTooLong;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
@@ -82,23 +144,18 @@
   return "";
 }
 
-std::string documentProblem(int fd, std::uint64_t fileSize, ProjectFileCheck::Clock::time_point deadline) {
-  std::string text;
-  text.reserve(static_cast<size_t>(fileSize));
-  char buffer[1 << 16];
-  while (true) {
-    if (ProjectFileCheck::Clock::now() > deadline) return kTooLong;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::string("cannot read it: ") + std::strerror(errno);
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+std::string documentProblem(int fd, ProjectFileCheck::Clock::time_point deadline) {
+  DocumentSource source(fd, deadline);
+  std::istream in(&source);
+  // Checked while it is read, without building the tree.
+  const bool complete = Json::accept(in);
+  // The parser stops at its first error. The rest is read all the same: a
+  // problem with the reading or the nesting is reported before that error.
+  while (source.nextBlock()) {
   }
-  if (!jsonNestingWithin(text, ProjectLoader::maxDocumentDepth)) return "its JSON is nested too deep";
-  // Checked without building the tree.
-  if (!Json::accept(text)) return "not a complete JSON document";
-  size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || text[first] != '{') return "its JSON is not an object";
+  if (!source.problem.empty()) return source.problem;
+  if (!complete) return "not a complete JSON document";
+  if (source.first != '{') return "its JSON is not an object";
   return "";
 }
 
@@ -111,7 +168,7 @@
   if (st.st_size <= 0) return "it is empty";
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (ProjectLoader::isZipBundle(name)) return bundleProblem(fd, size, deadline);
-  return documentProblem(fd, size, deadline);
+  return documentProblem(fd, deadline);
 }
 
 }  // namespace qen
